The key-only flight tests check too little about which HUD controls the keys work. Today a flight passes its steering check if either the left-hand arrow buttons or the left-hand joystick pad is held at some moment, whichever scheme was chosen, so keys working the wrong scheme's control would go unnoticed. Each flight should confirm that only its own scheme's steering control was held, that the right-hand layout stayed untouched, that the mission picked is the one flown, and that the controls come free once the keys do. A short flight without keys should show that the advising autopilot holds none of these controls.

The flight test sets a control scheme, walks through the menu and then flies by `pilot.flyFrame()`. In each frame it folds three questions into one flag, `keysSteered`: whether the left arrow of `hud.arrows[0]` is held, whether its right arrow is held, and whether `hud.joystickPads[0]` is holding. After the loop it expects that flag to be true. The scheme in `f.scheme` plays no part in the check, although the scheme is the very thing that separates `Flight{1, 1}` from `Flight{1, 2}`.

Take `Flight{1, 2}`, the joystick flight. If the keys push the pad as they should, `keysSteered` becomes true. If a fault made the keys hold the arrow buttons as well as the pad, or instead of it, `keysSteered` would also become true, and as long as the plane still finished the mission the test would pass. With the arrows and the pad recorded apart, the correct flight gives `arrows` false and `pad` true, which is what scheme 2 expects. The faulty flight gives `arrows` true, and the comparison with `f.scheme == 1`, which is false here, fails and names the arrow buttons.

I therefore want a small record of what has been held, with one flag for each kind of control, filled in once per frame. `HeldControls` has `arrows` and `pad` for the left-hand layout, `rightLayout` for either steering control of the other layout, and `brake`. Two more loose booleans in the loop would settle the scheme question alone, but the same observation is needed in three places: during the flight, after the keys are let go, and in a flight without keys. A struct with a `look` function keeps those three in agreement about what counts as held.

The expectations are exact in both directions. `EXPECT_EQ(held.arrows, f.scheme == 1)` demands the arrows in scheme 1 and forbids them in scheme 2, and the pad's line does the same the other way round. This rests on how the controls behave: a `HoldButton` accepts a key's hold only when it is pressable, a `JoystickPad` accepts a push only when it is pressable, and the input bindings work whichever control the HUD shows. A hidden scheme's control should therefore never report a hold. The flights choose layout 0, so nothing in the right-hand layout should be held either.

I keep the brake out of the expectations about the flight itself. Whether a given mission needs the air brakes depends on its course and on the autopilot's advice, and I have no ground for demanding a hold there. The brake does count in `any()`, because a brake that stays held after its key is released is as wrong as a stuck arrow. In the same way, the arrows are judged by `left` and `right` only, as they are today.

The mission check closes another gap. The test presses the button at `f.mission` in the mission list, but afterwards it only uses `f.mission` to decide about the lesson and to word the failure message. If the button opened a different mission and the pilot completed that one, the result would still look right. `GameData::CurrentMission` names the mission to fly and lives for the whole run, so comparing it with `f.mission` once the flight scene is built settles the question. For mission 1 this is a real test of the button. For mission 0 it is weaker, since 0 is also the initial value.

Letting go is the other half of holding. The test calls `pilot.releaseKeys()` but looks at no control afterwards. I check this after the completed panel has been judged, so that the extra frames cannot influence that verdict. The check allows up to 60 frames, which is one second, for everything in `HeldControls` to read free. The key-up events need at least one frame to reach the bindings, and I see no reason to pin down the exact frame on which a control comes free.

The test also relies on a premise that it never examines: with `advising` set, the autopilot touches nothing and the keys do the flying. If the autopilot quietly worked the controls, the steering check would credit the keys with its work. The second test opens the same mission and scheme with an autopilot, sets `advising` before the first frame, presses no steering key for 300 frames and expects `any()` to stay false. It also expects no completed panel, which nobody should reach in five seconds without touching the controls.

That second test opens the mission directly through `startMission` instead of walking the menus again, since the walk is already covered and the premise concerns flight alone. It needs no sanitizer skip of its own, because it runs only a few hundred frames while the skip exists for flights that take minutes. For mission 0 it taps H to close the controls lesson, just as the full flight does, because otherwise the lesson would probably stay open throughout.

The full flight must remain the same flight, since completing a mission depends on the exact sequence of frames and keys. The recording only reads state after `flyFrame()`, and the mission comparison runs no frame, so the plane receives the same input up to the result panel. I rule out further combinations of mission, scheme or layout flown to the end. Whether the key pilot can finish those still has to be checked, and each one would cost another full flight. The three existing parameters now serve both tests.

@@ -31,8 +31,29 @@
   return o && o->activeInHierarchy();
 }
 
+// Which of the HUD's controls have been seen held: the arrow buttons and the joystick pad of the
+// left-hand layout, the brake, and anything that steers in the right-hand layout.
+struct HeldControls {
+  bool arrows = false;
+  bool pad = false;
+  bool brake = false;
+  bool rightLayout = false;
+
+  void look(const content::GameHud& hud) {
+    const auto steered = [](const game::ArrowStick& stick) {
+      return stick.left->held() || stick.right->held();
+    };
+    arrows = arrows || steered(*hud.arrows[0]);
+    pad = pad || hud.joystickPads[0]->holding();
+    brake = brake || hud.brakeButton->held();
+    rightLayout = rightLayout || steered(*hud.arrows[1]) || hud.joystickPads[1]->holding();
+  }
+  bool any() const { return arrows || pad || brake || rightLayout; }
+};
+
 // A player with only a keyboard plays a mission from the main menu, through the mission list
-// and the garage, to the result panel; in flight the keys follow the autopilot's advice.
+// and the garage, to the result panel; in flight the keys follow the autopilot's advice, and of
+// the steering controls they hold only the chosen scheme's.
 TEST_P(KeyPilotFlight, FromTheMainMenuThroughTheGarageToTheResultPanel) {
   const Flight f = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,25 +84,55 @@
   ASSERT_TRUE(pilot.pressByKeys(*menu.choose)) << pilot.error();
   // The interstitial before the flight plays, and the garage's play follows.
   ASSERT_TRUE(pilot.runUntil([&] { return game.game().builds != builds; }, 60 * 60));
+  EXPECT_EQ(game::GameData::CurrentMission, f.mission) << "the mission pressed is the one flown";
   // Before the flight's first frame: the autopilot only advises, the keys fly.
   game.game().autopilot->advising = true;
   game.run(1);
   if (f.mission == 0) pilot.tap(SDLK_h);  // the controls lesson opens the first mission
 
   const content::GameHud& hud = game.game().hud;
-  bool keysSteered = false;
+  HeldControls held;
   for (int frame = 0; frame < 400 * 60; ++frame) {
     if (shown(hud.completedPanel.get()) || shown(hud.failedPanel.get())) break;
     pilot.flyFrame();
-    const game::ArrowStick& arrows = *hud.arrows[0];
-    keysSteered = keysSteered || arrows.left->held() || arrows.right->held() ||
-                  hud.joystickPads[0]->holding();
+    held.look(hud);
   }
-  EXPECT_TRUE(keysSteered) << "the keys held the HUD's own controls";
+  EXPECT_EQ(held.arrows, f.scheme == 1) << "the keys hold the arrow buttons in scheme 1 only";
+  EXPECT_EQ(held.pad, f.scheme == 2) << "the keys push the joystick pad in scheme 2 only";
+  EXPECT_FALSE(held.rightLayout) << "the flight uses the left-hand layout";
   pilot.releaseKeys();
   EXPECT_TRUE(shown(hud.completedPanel.get()))
       << "mission " << f.mission << ", scheme " << f.scheme << ": at checkpoint "
       << game.game().path->index << (shown(hud.failedPanel.get()) ? ", failed" : "");
+  const auto allFree = [&] {
+    HeldControls now;
+    now.look(hud);
+    return !now.any();
+  };
+  EXPECT_TRUE(pilot.runUntil(allFree, 60)) << "the controls come free with the keys";
+}
+
+// The flight above is the keys' own: an advising autopilot holds no control by itself.
+TEST_P(KeyPilotFlight, WithoutKeysNoControlIsHeld) {
+  const Flight f = GetParam();
+  OffscreenGame game(320, 180);
+  host::InputBindings bindings(game.window());
+  KeyPilot pilot(game);
+  game::GameData::SetDefaultControls(f.scheme);
+  game::GameData::SetDefaultLayout(0);
+  game.startMission(f.mission, 0, true);
+  game.game().autopilot->advising = true;
+  game.run(1);
+  if (f.mission == 0) pilot.tap(SDLK_h);  // closes the controls lesson
+
+  const content::GameHud& hud = game.game().hud;
+  HeldControls held;
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    game.run(1);
+    held.look(hud);
+  }
+  EXPECT_FALSE(held.any());
+  EXPECT_FALSE(shown(hud.completedPanel.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, KeyPilotFlight,
